The game-play frame benchmark reports only averages: the mean frame, its mean parts, and that mean as a share of the budget. A few frames that run past 1/60 s disappear into the mean, although those are the ones a player notices as a stutter. Please have the benchmark also report:
- the median and the 99th percentile frame
- the worst frame, with its update, draw and render parts
- the share of frames over budget
- the mean cost of frames that searched a path beside that of frames that did not

The existing counters should keep their meaning and values.

The timing loop takes clock readings around the update, the draw and the rendering, and adds each difference to a running sum. Once the loop ends, the sums are divided by `n` and published as `update_us`, `draw_us` and `render_us`, and `frame_pct` is derived from the mean frame. The duration of any single frame is gone as soon as it has been added, so nothing computed afterwards can say how the frames were distributed.

That matters because the budget applies to each frame separately. Suppose a run has 100 frames, 98 of them costing 400 us and two costing 20000 us. The mean is 792 us, so `frame_pct` comes out at about 4.8, which looks comfortable even though two frames each overran the 16667 us budget. With the distribution reported, the same run gives a median of 400, a 99th percentile of 20000, a worst frame of 20000 and 2 percent of frames over budget.

This load has an obvious candidate for uneven frames. The loop already reads `GetPathSearchFlag()` after the update and counts the frames that searched a path, and the game allows one search per update. A frame with a search therefore does work that another frame does not, yet only the number of such frames is reported, never their cost. If the two slow frames in my example were the only ones that searched, the new means would be 20000 us for searching frames and 400 us for the rest, which points directly at the cause.

I keep one small record per frame, `FrameCost`, with the three parts and whether the update searched. Tracking only a running maximum would be cheaper, but it cannot give a median or a percentile, and one maximum is easily set by a single interruption from the operating system. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both 200 and 2000 characters. Three doubles and a flag per frame are small beside the work each frame does, so I prefer the exact values.

The measurement must not disturb what it measures. The record is built and appended after `t5` has been read and the list has been reset, so growth of the vector falls outside every interval that is summed. Between `t0` and `t1` the flag is still read exactly once, and its value is now also kept in a local. It has to be read there because the map list runs on its own later in the same pass and could probably set the flag itself. The benchmark library's own time per iteration does include the append, but it already includes that separate list run and the bookkeeping over the walkers.

For the percentiles I sort the records by total cost and use the nearest rank, so each reported figure is a frame that really occurred and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 frames the 99th percentile is the 99th cheapest; with 200 it is the 198th. With 50 frames the rank is 50, so the figure equals the worst frame. That is the honest answer for so short a run, and the header comment should mention it.

Sorting also puts the worst frame last, and its update, draw and render times come from that same record. Taking the maximum of each part separately would be misleading, since the three maxima could belong to different frames and would not add up to any frame that was drawn. The worst frame may well be an early one with cold caches. I leave it in, because discarding warm-up frames would require a rule about how many to skip, and the percentile beside it already shows whether the worst frame stands alone.

Two edge cases need care. Either group of frames may be empty, for instance when no update in a short run searched, and its mean is then reported as 0 instead of being divided by zero. With no frames at all there is no last element and no valid rank, so the reporting function returns before it sorts or indexes anything.

The budget now appears in two calculations, the existing percentage and the new over-budget share. I give `1e6 / 60` a name and use it in both, which leaves `frame_pct` at the same value. The means still come from the same sums of the same clock differences, so they and the ratio to the map list are unaffected. Only the set of counters grows, and a script that reads the existing ones by name should keep working.

There is no fixed expectation to assert here, because the timings depend on the machine. What can be checked on any run is the ordering: the median must not exceed the 99th percentile, which must not exceed the worst frame. The three parts of the worst frame must also add up to its total, apart from rounding in the printed figures. If the over-budget share is above zero, the worst frame must be above 16667 us.

@@ -18,6 +18,13 @@
 // path), walking and waiting (characters on the move, and on a walk but
 // standing: waiting for their search or blocked, a frame on average), moved
 // (characters that moved) and threads.
+//
+// The spread of the single frames, which the means hide: median_us and
+// p99_us (the 99th percentile; in a run of fewer than 100 frames that is the
+// worst one), worst_us with its own parts worst_update_us, worst_draw_us and
+// worst_render_us, over_pct (the share of frames over the budget), and
+// search_us and plain_us (the mean frame that searched a path and the mean
+// one that did not, 0 where there was none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -260,6 +267,44 @@
   }
 };
 
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// What one frame cost, in microseconds, and whether it searched a path.
+struct FrameCost {
+  double update, draw, render;
+  bool searched;
+  double Total() const { return update + draw + render; }
+};
+
+// The counters of the frames' spread; leaves the frames sorted by cost.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+  // By nearest rank, so that it is always the cost of a real frame.
+  const auto percentile = [&frames](size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].Total();
+  };
+  double searched = 0, plain = 0;
+  int searchedCount = 0, overBudget = 0;
+  for (const FrameCost& f : frames) {
+    (f.searched ? searched : plain) += f.Total();
+    searchedCount += f.searched;
+    overBudget += f.Total() > kFrameBudgetUs;
+  }
+  const int count = static_cast<int>(frames.size()), plainCount = count - searchedCount;
+  const FrameCost& worst = frames.back();
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["worst_us"] = worst.Total();
+  state.counters["worst_update_us"] = worst.update;
+  state.counters["worst_draw_us"] = worst.draw;
+  state.counters["worst_render_us"] = worst.render;
+  state.counters["over_pct"] = 100.0 * overBudget / count;
+  state.counters["search_us"] = searchedCount > 0 ? searched / searchedCount : 0;
+  state.counters["plain_us"] = plainCount > 0 ? plain / plainCount : 0;
+}
+
 void BM_GamePlayFrame(benchmark::State& state) {
   Play p(static_cast<int>(state.range(0)));
   // Where each stands at the start: one that moved stands elsewhere at the end.
@@ -268,6 +313,7 @@
     const CSprite* o = p.map.Find(h);
     start.emplace_back(o ? o->m_x : 0, o ? o->m_y : 0);
   }
+  std::vector<FrameCost> frames;
   double update = 0, draw = 0, render = 0, list = 0;
   int64_t passes = 0, searches = 0, walking = 0, waiting = 0;
   using Us = std::chrono::duration<double, std::micro>;
@@ -275,7 +321,8 @@
     const auto t0 = Clock::now();
     p.play->Update();
     p.SendIdleWalkers();
-    searches += GetPathSearchFlag();
+    const bool searched = GetPathSearchFlag();
+    searches += searched;
     const auto t1 = Clock::now();
     p.play->Draw();
     const auto t2 = Clock::now();
@@ -289,9 +336,11 @@
     dlist_render();
     const auto t5 = Clock::now();
     dlist_reset();
-    update += Us(t1 - t0).count();
-    draw += Us(t2 - t1).count();
-    render += Us(t3 - t2).count();
+    const FrameCost cost{Us(t1 - t0).count(), Us(t2 - t1).count(), Us(t3 - t2).count(), searched};
+    frames.push_back(cost);
+    update += cost.update;
+    draw += cost.draw;
+    render += cost.render;
     list += Us(t5 - t4).count();
     ++passes;
     for (uint32_t h : p.walkers) {
@@ -309,7 +358,8 @@
   state.counters["update_us"] = update / n;
   state.counters["draw_us"] = draw / n;
   state.counters["render_us"] = render / n;
-  state.counters["frame_pct"] = frame / (1e6 / 60) * 100;
+  ReportSpread(state, frames);
+  state.counters["frame_pct"] = frame / kFrameBudgetUs * 100;
   state.counters["goal_pct"] = p.count > 200 ? 10 : 3;
   state.counters["list_us"] = list / n;
   state.counters["ratio"] = list > 0 ? frame * n / list : 0;
